Every test of the SMS start suite pays for the same preparation again. It copies the stand-in program twice, empties the two SMS tables with two separate statements, and inserts charge rows one at a time. The table of program choices repeats the database part for each case, even when the tables are already empty. Make this preparation cheaper while keeping every existing check and every program start. Also check the choice between Pellum and Nerrow at more combinations of charge rows and messages left, without a program start, and confirm that no case leaves rows behind for the next.

The repeated cost in this suite is its preparation. `SetUp` runs before each test and issues one DELETE for `SMSCharge`, another for `SMSSetup`, and two `putStandIn` calls that each copy the stand-in's whole file. The loop over `cases` then repeats both DELETEs for every case. Nothing here is slow taken singly, but it is multiplied by the number of tests and cases, so this is where a cheaper fixture pays off.

The program starts themselves probably take longer than any one statement, but I leave them alone. Each start in the loop backs a check that the program that really ran is the one the tables call for. Removing starts would make the suite faster by testing less, which is not the aim. What I can reduce is work that produces a state the test already has, or that produces it in more steps than it needs.

On the database side, `charges` issues one INSERT per charge row. The case `{3, 11, true, "Nerrow"}` shows the cost: two DELETEs, three INSERTs into `SMSCharge` and one into `SMSSetup`, six statements in all. Each is a round trip and, since nothing here opens a transaction, probably a commit of its own. With a multi-row VALUES list and a single statement that empties both tables, the same case takes three statements.

To empty both tables I put the DELETE on `SMSCharge` in a WITH clause in front of the DELETE on `SMSSetup`. The test server is PostgreSQL, which runs a data-modifying WITH to completion whether or not the main statement refers to it. I prefer this to TRUNCATE, which takes a stronger lock and does more file work than it is worth for tables holding at most a few rows. Two DELETEs in one string separated by a semicolon would not do either, because a prepared statement may hold only one command.

Some of the emptying is simply unnecessary. The first case, `{0, QVariant(), false, "Pellum"}`, inserts nothing and follows a `SetUp` that has just emptied the tables, yet it issues two DELETEs. The second case, `{0, 500, true, "Pellum"}`, then issues two more against tables that are still empty. I therefore let the fixture remember in `m_tablesFilled` whether `charges` has put anything in, and empty the tables only in that case. The first case drops from two statements to none, and the second from three to one.

Over the six cases the present loop issues twelve DELETEs, six single-row charge INSERTs and four INSERTs into `SMSSetup`, which makes 22 statements. Under the new helper it issues four emptying statements, four charge INSERTs and the same four for `SMSSetup`, which makes 12. That count leaves out what `ChooseSmsProgram` and the hand-off read for themselves, since none of that changes.

The flag changes what `charges` means. Today its comment says that it adds to what the tables hold and that the caller has to empty them first. With the flag it replaces the state, so the comment has to say so and the loop no longer needs its own DELETEs. `SetUp` must still empty unconditionally, because the suite's tests share one shop database and an earlier test may have left rows in it. The flag starts as true for the same reason: until `SetUp` has run, the content is unknown.

Zero rows needs care in the multi-row form, because a VALUES keyword with no list after it is a syntax error. The INSERT is therefore issued only for a positive row count. For one row the values are the same as today. The statement for `SMSSetup` stays as it is, so a null `remain` still gives a row whose count is NULL, and `setupRow` false still gives no row at all.

For the stand-ins, one copy per suite is enough if each test can give that file the two names it needs. Hard links do this. A symbolic link would be the obvious alternative, but a program asking the system for its own path gets the link's target, and the stand-in probably derives its reported name from that path. With a hard link the system reports the name through which the file was started, so Pellum still appears as Pellum and Nerrow as Nerrow.

Hard links work only within one file system, and the built stand-in may lie on a different one from the temporary folders. So `SetUpTestSuite` makes one copy in a `QTemporaryDir` and restores the permissions as `putStandIn` does, including the owner's execute bit. The folders that hold the programs are temporary folders too, so the link normally succeeds. Where a file system refuses it, `putProgram` falls back to `env.putStandIn`, and the test runs exactly as it does now, only without the saving.

`DbTest` already has its own `SetUpTestSuite` and `TearDownTestSuite`, which create and drop the suite's databases. Declaring functions of the same name in `SmsStartTest` hides them, so mine have to call them explicitly: the base first on the way up and last on the way down. Forgetting that would leave the tests without a database. Sharing the whole `SmsTestEnv` across the suite would save still more, but it would also share the settings folder and the report server between tests, and I do not want one test to see another's leftovers.

The test for a missing program removes Pellum from the program folder and puts it back later. With links, removing it takes away one name only, and the suite's copy and Nerrow remain. Putting Pellum back through `putProgram` is then another link instead of a third copy. Nerrow must stay present in that test, because a wrong choice would otherwise show the same missing-program message and go unnoticed.

A fixture that skips work needs a test that the skipping is right, so I want one that reads back the row counts of both tables after each `charges` call. Going from three charge rows to one, and from one to none, shows that rows do not accumulate. Ending with neither a charge row nor a setup row shows that both tables really are emptied. These reads add round trips, so I keep them out of the loop that starts programs.

The same test can check the choice itself at combinations the starting loop does not have, because calling `ChooseSmsProgram` starts nothing. Nerrow needs a charge row and more than 10 messages left, so three rows with 10 left must give Pellum, and one row with 11 must give Nerrow. No row with 11 left gives Pellum again, as do three rows with a NULL count, while two rows with 500 left give Nerrow. The test also expects no message box, since a failed read would be reported through one.

@@ -1,4 +1,4 @@
-// The start of the SMS program after a hand-off, against the stand-in copied as Pellum and Nerrow:
+// The start of the SMS program after a hand-off, against the stand-in named Pellum and Nerrow:
 // which program the shop's tables choose, the line and the password it gets, and the messages for a
 // missing program, a running one and a login that cannot travel on the line.
 #include "MessageCapture.h"
@@ -9,21 +9,42 @@
 #include "comms/SmsProgram.h"
 #include "core/settings/Session.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace {
 
 const QString kUpdateTitle = QStringLiteral("프로그램 UPDATE");
 
 class SmsStartTest : public DbTest {
+public:
+    // The stand-in is copied once for the suite, into a temporary folder like the tests' program
+    // folders, so that each test can link to it instead of copying it again.
+    static void SetUpTestSuite() {
+        DbTest::SetUpTestSuite();
+        s_standInDir = std::make_unique<QTemporaryDir>();
+        const QString standIn = QStringLiteral(ORV_SMS_STANDIN);
+        ASSERT_TRUE(QFile::copy(standIn, standInCopy()));
+        QFile::setPermissions(standInCopy(), QFile::permissions(standIn) | QFileDevice::ExeOwner);
+    }
+    static void TearDownTestSuite() {
+        s_standInDir.reset();
+        DbTest::TearDownTestSuite();
+    }
+
 protected:
+    inline static std::unique_ptr<QTemporaryDir> s_standInDir;
     MessageCapture msgs;
     SmsTestEnv env;
+    // Whether the SMS tables may hold rows; unknown, so true, until SetUp has emptied them.
+    bool m_tablesFilled = true;
 
     void SetUp() override {
         DbTest::SetUp();
-        shopSql(QStringLiteral("DELETE FROM SMSCharge"));
-        shopSql(QStringLiteral("DELETE FROM SMSSetup"));
-        env.putStandIn(QStringLiteral(ORV_SMS_STANDIN), QStringLiteral("Pellum"));
-        env.putStandIn(QStringLiteral(ORV_SMS_STANDIN), QStringLiteral("Nerrow"));
+        emptyTables();
+        putProgram(QStringLiteral("Pellum"));
+        putProgram(QStringLiteral("Nerrow"));
         // The login lives in globals that outlast the test, so the old values are kept here before
         // they are overwritten and TearDown puts them back.
         m_saved = {gAdminCd, gAdminNm, gOwnRegNo};
@@ -39,13 +60,35 @@
         gOwnRegNo = m_saved.ownRegNo;
         DbTest::TearDown();
     }
-    // Adds to what the tables already hold, so a caller that wants an exact state empties them
-    // first. A null remain with setupRow set gives a row whose count is NULL, which is a different
-    // case from having no row.
+    static QString standInCopy() { return s_standInDir->filePath(QStringLiteral("standin")); }
+    // The stand-in in the program folder as `program`: a hard link, because a program started
+    // through a symbolic link would find the target's name as its own. Where the file system
+    // refuses the link, a copy.
+    void putProgram(const QString& program) {
+        const QString to = QDir(env.programs()).filePath(program);
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(standInCopy()).constData(),
+                                          QFile::encodeName(to).constData(), failed);
+        if (failed)
+            env.putStandIn(QStringLiteral(ORV_SMS_STANDIN), program);
+    }
+    // Both tables in one statement.
+    void emptyTables() {
+        shopSql(QStringLiteral("WITH gone AS (DELETE FROM SMSCharge) DELETE FROM SMSSetup"));
+        m_tablesFilled = false;
+    }
+    // Gives the tables exactly this state; what an earlier call put there goes first. A null remain
+    // with setupRow set gives a row whose count is NULL, which is a different case from having no
+    // row.
     void charges(int rows, const QVariant& remain, bool setupRow = true) {
-        for (int i = 0; i < rows; ++i)
-            shopSql(QStringLiteral("INSERT INTO SMSCharge (ChargeDt, ChargeCnt, ChargeAmt, ChargeUnit, Remark) "
-                                   "VALUES ('2024-05-01', 1000, 20000, '20', '충전')"));
+        if (m_tablesFilled)
+            emptyTables();
+        m_tablesFilled = rows > 0 || setupRow;
+        if (rows > 0) {
+            const QString row = QStringLiteral("('2024-05-01', 1000, 20000, '20', '충전')");
+            shopSql(QStringLiteral("INSERT INTO SMSCharge (ChargeDt, ChargeCnt, ChargeAmt, ChargeUnit, Remark) VALUES ")
+                    + QStringList(rows, row).join(QStringLiteral(", ")));
+        }
         if (setupRow)
             shopSql(QStringLiteral("INSERT INTO SMSSetup (SMSRemainCnt) VALUES (?)"), {remain});
     }
@@ -87,8 +130,6 @@
         {1, QVariant(), true, "Pellum"},  {3, 11, true, "Nerrow"},         {1, 0, false, "Pellum"},
     };
     for (const Case& c : cases) {
-        shopSql(QStringLiteral("DELETE FROM SMSCharge"));
-        shopSql(QStringLiteral("DELETE FROM SMSSetup"));
         charges(c.chargeRows, c.remain, c.setupRow);
         // The choice is checked twice: as the function's answer here, and below as the program
         // that really started.
@@ -99,6 +140,29 @@
         // The second and third cases both start Pellum. A copy left open from the one would make
         // the next hand-off stop with the already-running message.
         env.endStandIns();
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(SmsStartTest, EachStateOfTheTablesReplacesTheOneBeforeAndDecidesTheChoice) {
+    // Only the choice is asked for, so these cases cost no program start. The row counts show that
+    // charges() leaves nothing of the case before.
+    const struct {
+        int chargeRows;
+        QVariant remain;
+        bool setupRow;
+        SmsProgram program;
+    } cases[] = {
+        {3, 10, true, SmsProgram::Pellum}, {1, 11, true, SmsProgram::Nerrow},
+        {0, 11, true, SmsProgram::Pellum}, {3, QVariant(), true, SmsProgram::Pellum},
+        {2, 500, true, SmsProgram::Nerrow}, {0, QVariant(), false, SmsProgram::Pellum},
+    };
+    for (const auto& c : cases) {
+        charges(c.chargeRows, c.remain, c.setupRow);
+        ASSERT_EQ(shopScalar(QStringLiteral("SELECT COUNT(*) FROM SMSCharge")).toInt(), c.chargeRows);
+        ASSERT_EQ(shopScalar(QStringLiteral("SELECT COUNT(*) FROM SMSSetup")).toInt(), c.setupRow ? 1 : 0);
+        EXPECT_EQ(SmsProgramName(ChooseSmsProgram()), SmsProgramName(c.program))
+            << c.chargeRows << " " << c.remain.toString().toStdString();
     }
     EXPECT_EQ(msgs.count(), 0);
 }
@@ -160,7 +224,7 @@
     // complete one behind.
     EXPECT_EQ(env.smsData().size(), kSmsDataRecordSize);
 
-    env.putStandIn(QStringLiteral(ORV_SMS_STANDIN), QStringLiteral("Pellum"));
+    putProgram(QStringLiteral("Pellum"));
     StandInRecord first = handOverAndStart();
     ASSERT_EQ(first.program, QStringLiteral("Pellum"));
     msgs.clear();
